Keep the character and kerning-pair view windows on the screen when their picture grows. Today such a window is limited to the size of the screen's free area but keeps its position, so zooming in near the right or bottom edge pushes part of the view off the screen. On its first showing, the window is also sized before its frame is known, so a very large picture can make it too big by the frame. A growing window should move back just far enough to stay visible, without undoing a position the user chose partly off the screen.

`ShowViewPicture` bounds the size of a view window but does nothing about its position. It takes `availableGeometry().size()`, subtracts the frame, clamps the picture's sides to the result and calls `setFixedSize`. The comment there promises that a deep zoom never gives a window that cannot be moved or closed. A size limit alone keeps that promise only for a window that already sits at the top-left corner of the free area.

Take a free area that starts at x = 0 and is 1920 pixels wide, so its last column is 1919. Suppose the window's frame adds 16 pixels to the width, the outer left edge is at 1500 and the inner width is 284. The outer width is then 300 and the last column is 1799. If the picture becomes 584 wide, the present code finds that 584 is below the limit of 1904 and resizes in place. The outer right edge lands on 2099, and 180 columns of the window are off the screen.

The second weakness is the frame itself. The code computes it as `frameGeometry()` minus `geometry()`, and Qt has no real frame to report before the window has been shown. On the first showing the difference is therefore normally zero. A 4096-pixel-wide picture then gets an inner width of 1920 on that screen, and the frame makes the window 1936 wide once it appears. Nothing corrects this until another picture arrives.

I want sizing and placing in one helper, `FitToScreen`, because the position can only be judged from the size that was actually applied. It bounds the wanted size to the room inside the frame, sizes the window and the canvas, and then moves the window if it grew past the end of the free area. The simplest alternative would be to push the window fully into the free area on every call. I reject that because the function probably runs on every redraw, so a window deliberately parked half off the screen, or across two monitors, would jump back whenever its glyph is redrawn.

Instead, `StepBack` works out the movement per axis as the smallest of three distances: how much the window grew, how far its end lies past the area's end, and how far its start lies from the area's start. Anything negative becomes 0. In the example these are 300, 180 and 1500, so the window moves left by 180. Its outer left edge becomes 1320 and its last column is 1919, exactly the end of the free area.

Limiting the step to the growth is what respects the user's placement. If the same 300-pixel-wide window is parked with its left edge at 1800, 180 columns are already off the screen. Growing by 20 gives an overhang of 200, but the step is only 20, so the same 180 columns stay off. A redraw at an unchanged size has a growth of 0 and moves nothing, and shrinking gives a negative growth, which also moves nothing. A window that was fully inside the area always ends fully inside it, because its new size still fits there, provided the frame was known.

A window that has never been shown needs care. Calling `move` on it would fix a position before the window system had chosen one. `FitToScreen` therefore moves the window only if it has `Qt::WA_WState_Created`, meaning that a native window exists. A window that was shown earlier and then hidden still has it, so if it comes back with a larger picture it is put in place before it appears.

For the frame, I call `FitToScreen` a second time right after `window.show()`. With the 16-pixel frame now known, the 4096-pixel picture gets an inner width of 1904 rather than 1920. That call can only keep or reduce the size when the frame was zero before, so it does not move a newly placed window. On a window system that reports the frame later, the correction waits for the next picture, as it does now. Similarly, a system that refuses to let programs position their windows will ignore the move, and the size limit still applies there.

Two details of the limit need to survive the rewrite. The sides still go through a clamp to 1 and `views::MaxCanvasSide`, now in `WindowSide`, and that limit holds even without a screen. At present the upper bound of `std::clamp` comes from the room, and it would fall below the lower bound of 1 if a frame used up the free area, which is undefined behaviour. `RoomFor` keeps the room at 1 x 1 or more, so this cannot happen. The character and kerning-pair windows both pass themselves and their canvas, and the signature they call stays as it is.

A test should show a small picture, move the window near the bottom-right corner, pass a larger picture and check that `frameGeometry()` lies inside the screen's free area. A second should park the window partly outside, pass a picture of the same size and check that the position is unchanged. A third should show an oversized picture first and compare the outer size with the free area. Each should also check that the canvas matches the window's inner size and that `pictureShown` is emitted once per call, since the second fitting must not announce the picture again.

@@ -3,13 +3,38 @@
 #include "document/Pixel.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace glyfora::app {
+
+namespace {
+
+// How far a window that grew along one axis steps back towards the start of the screen's free
+// area: as far as its end lies past the area's end, but never by more than it grew, so a part the
+// user pushed off the screen stays there, and never past the area's start.
+int StepBack(int grown, int start, int end, int areaStart, int areaEnd) {
+    return std::max(0, std::min({grown, end - areaEnd, start - areaStart}));
+}
+
+// A picture's side as the side of a window's inner area, before the screen limits it.
+int WindowSide(std::int64_t side) {
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, views::MaxCanvasSide));
+}
+
+// The largest inner area the window can have within area, its frame included; at least 1 x 1.
+QSize RoomFor(const QWidget& window, const QRect& area) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return (area.size() - frame).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,6 +74,33 @@
     emit pictureShown();
 }
 
+namespace {
+
+// Gives the window's inner area and the canvas the wanted size as far as the screen has room, and
+// moves the window back when growing pushed it over the right or bottom edge of the free area.
+void FitToScreen(QWidget& window, CanvasWidget& canvas, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QSize before = window.size();
+    const QSize size = screen != nullptr ? wanted.boundedTo(RoomFor(window, area)) : wanted;
+    window.setFixedSize(size);
+    canvas.setGeometry(0, 0, size.width(), size.height());
+    // A window that was never shown has no place yet; the window system chooses it.
+    if (screen == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+        return;
+    }
+    const QSize grown = size - before;
+    const QRect outer = window.frameGeometry();
+    const QPoint step(
+        StepBack(grown.width(), outer.left(), outer.right(), area.left(), area.right()),
+        StepBack(grown.height(), outer.top(), outer.bottom(), area.top(), area.bottom()));
+    if (!step.isNull()) {
+        window.move(window.pos() - step);
+    }
+}
+
+} // namespace
+
 void ShowViewPicture(QWidget& window, CanvasWidget& canvas, views::ViewPicture&& picture) {
     if (!picture.Visible) {
         window.hide();
@@ -58,21 +110,16 @@
     }
     // Never larger than the screen's free area with the window's frame: a deep zoom shows the
     // view's top-left part rather than a window that cannot be moved or closed.
-    QSize room(views::MaxCanvasSide, views::MaxCanvasSide);
-    if (const QScreen* screen = window.screen()) {
-        const QSize frame = window.frameGeometry().size() - window.geometry().size();
-        room = room.boundedTo(screen->availableGeometry().size() - frame);
-    }
-    const int width = static_cast<int>(std::clamp<std::int64_t>(picture.Width, 1, room.width()));
-    const int height = static_cast<int>(std::clamp<std::int64_t>(picture.Height, 1, room.height()));
+    const QSize wanted(WindowSide(picture.Width), WindowSide(picture.Height));
     canvas.Picture = std::move(picture.Picture);
-    window.setFixedSize(width, height);
-    canvas.setGeometry(0, 0, width, height);
+    FitToScreen(window, canvas, wanted);
     canvas.ShowPicture();
     if (!window.isVisible()) {
         // A tool window that pops up while the user types in a list must not take the focus.
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.show();
+        // Before its first showing the window had no frame to reckon with.
+        FitToScreen(window, canvas, wanted);
     }
 }
 
